When a test mixes DeliverPending() with the event loop in FakeHostChannel, a delivery left over from a message that is already handled can pick up a later message, ahead of work posted before that message was injected. Messages should not overtake earlier posted work this way. DeliverPending() should also count messages that the loop handles while one of its handlers runs, so tests can trust both order and count.

Queue records the message, puts its index in queue_ and, if there is a poster, posts a callback that calls DeliverOne. That callback does not know which message it was posted for: as the comment says, whichever delivery runs first takes the oldest. This keeps the messages in order among themselves, but not in relation to other work in the same event loop. DeliverPending() empties queue_ without being able to withdraw the callbacks already posted, so those callbacks stay in the loop and serve whatever is queued next.

Suppose message A is injected at index 0 and handled by DeliverPending(), then the station posts some work of its own, then message B is injected at index 1. When the loop runs, A's leftover callback calls DeliverOne and delivers B before the station's work, although that work was posted first. The channel is meant to handle an injected message after whatever is already under way, so a test could pass or fail on an order that a real host would not produce.

I want each callback to carry the index of its own message and to deliver only while the front of queue_ is at or before that index. In the example, A's callback finds 1 at the front, which is greater than 0, and does nothing; the station's work runs, and then B's callback delivers B. I use a loop rather than a single conditional call because a message may have been queued before a poster was set and so have no callback of its own. If index 0 was queued that way and index 1 was posted, one delivery for index 1 would take message 0 and leave message 1 waiting. The loop delivers both, oldest first. Cancelling callbacks instead would need something from the poster, which only accepts a function to run.

The count in DeliverPending() has a related flaw. It goes up once per DeliverOne call made in its own loop, so it misses messages delivered by the event loop while a handler runs a modal box. With two messages queued from index 0, if the first handler runs the loop and the second message is handled there, the present code returns 1. Indexes are handed out in arrival order and messages leave queue_ from the front, so the messages handled during the call run from the front index at the start to the end of received_. The new result is 2 minus 0, which is 2. Messages that arrive during the call are included, as before, and an empty queue still gives 0.

A test should pin the order of A, the posted work and B, and also the count of 2 with a handler that runs the loop. A third case should queue one message before SetPoster and one after it, and check that running the loop handles both. Plain use of the loop alone keeps one delivery per callback, because each callback then finds its own message at the front.

@@ -21,11 +21,18 @@
 }
 
 void FakeHostChannel::Queue(const Message& message) {
+    const std::size_t index = received_.size();
     received_.push_back({message, std::nullopt});
-    queue_.push_back(received_.size() - 1);
-    // One delivery per message: whichever runs first takes the oldest, so order holds even
-    // when DeliverPending() and the event loop both deliver.
-    if (post_) post_([this] { DeliverOne(); });
+    queue_.push_back(index);
+    // Each posted delivery answers for its own message and any older one still waiting, oldest
+    // first. When DeliverPending() has handled the message already, the delivery left in the
+    // event loop does nothing: taking a newer message would let that one overtake work posted
+    // before it was injected.
+    if (post_) {
+        post_([this, index] {
+            while (!queue_.empty() && queue_.front() <= index) DeliverOne();
+        });
+    }
 }
 
 void FakeHostChannel::DeliverOne() {
@@ -41,12 +48,13 @@
 }
 
 std::size_t FakeHostChannel::DeliverPending() {
-    std::size_t delivered = 0;
-    while (!queue_.empty()) {
-        DeliverOne();
-        ++delivered;
-    }
-    return delivered;
+    if (queue_.empty()) return 0;
+    // Messages are handled in the order of received_, so the ones handled during this call run
+    // from the oldest one waiting now to the last one received. That includes those the event
+    // loop delivers while a handler runs it, as a modal box does.
+    const std::size_t first = queue_.front();
+    while (!queue_.empty()) DeliverOne();
+    return received_.size() - first;
 }
 
 std::vector<FakeHostChannel::Message> FakeHostChannel::SentTo(HostId host) const {
